Neither StitchImageGrid nor CropJpegCentered can write its result over its own input. If the output vector is also the JPEG to crop, or one of the tiles to stitch, the call empties it before reading it, returns false and destroys the image. A caller who wants to replace an image therefore has to keep a second vector.

Both functions should accept an output vector that is also an input and leave the finished JPEG in it. A failed call should still leave the output empty, even when it was the input, and the stitched width and height at zero. Calls with separate vectors should return what they return today.

The problem is the order of work in the two public functions. CropJpegCentered begins with out.clear() and only then tests jpeg.empty(). StitchImageGrid begins with jpeg.clear() and sets width and height to zero, and only then compares the tile count with the grid. Clearing first is a simple way to keep stale data away from the caller, but it assumes that no output shares storage with an input.

For cropping, the code admits this in a comment saying that out must not be the same vector as jpeg. Take a vector named image that holds an 800 x 600 JPEG, and the call CropJpegCentered(image, 0, 0, 100, 50, image). Today out.clear() sets the size of image to 0, so jpeg.empty() is true, the function returns false, and the picture is lost. The request is valid, yet the caller gets the same answer as for a broken file.

Stitching has the same fault, and it is harder to spot because the shared vector is one element of tiles. With four 100 x 60 tiles in a 2 x 2 grid and tiles[0] passed as jpeg, the clear empties the first tile. The count check still passes, because the outer vector still has four elements and 2 x 2 is 4. Stitch then receives an empty tile, which the contract of StitchImageGrid counts as a failure, so the result is false with both sizes zero.

The remedy is to build the result away from the caller's vectors and hand it over as the last step. I add a small struct, Recoded, with the JPEG bytes and their width and height. Each public function declares one, lets the inner function fill it, and moves the bytes into the caller's vector after the inner function has returned. With those lines, the crop call above reads the untouched image and then replaces it with a 100 x 50 JPEG. The 2 x 2 call returns a 200 x 120 picture in what was the first tile.

The alternative closest to the present code is to copy the input whenever the addresses match. For cropping that is one comparison, but for stitching it means comparing jpeg with every tile, and it leaves two paths through each function. A separate result needs no comparison and treats shared and separate vectors alike.

Removing only the clear at the start would not be enough either. The inner functions would still pass the caller's vector straight to codec::EncodeRgbJpeg, so its correctness would depend on when the input is last read. In Crop that happens to work, because source is released before the encoder runs, but that release is there to free the decoder early, not to protect the output. I would rather have the rule stated once than rely on it.

The lifetime of the decoders matters here. An image source requires the bytes it was opened on to outlive it, so an output that is also a tile must not change while any source may still read it. The handles belong to the inner functions, so they are gone when Stitch or Crop returns, and also when an exception unwinds out of them. The move into the caller's vector happens after that point in both public functions.

Failure handling needs some care, because today both functions carry their own try block, and each clears its outputs afterwards. I put this into one helper, Produce, which runs the work, turns a std::exception into false, and resets the Recoded to an empty one whenever the answer is false. The reset is still needed, because a failing encoder may leave partial bytes behind. It now acts on the local result instead of the caller's vector.

The argument checks can no longer return early, because an early return would leave old data in the outputs. I turn each check into a boolean that short-circuits before Produce. If it is false, the Recoded is still empty, and the common ending writes an empty vector and, for stitching, two zeros. For example, a crop with x = -1 still returns false with out empty, and so does a stitch of one tile with columns 1 and rows 0, because rows >= 1 fails.

This means that a failed call still destroys the input when input and output are the same vector. I considered preserving the vector in that case, but the contract promises an empty output after false, and a caller who tests the vector rather than the return value would take an unprocessed image for a finished one. Keeping that promise is more useful than making an exception for shared vectors.

Stitch currently writes the sizes after a successful encode, while Crop returns the encoder's answer directly. Both now end in EncodeResult, which encodes into the Recoded and sets the width and height only on success. Crop does not need the sizes, since the rectangle came from the caller, but filling them keeps Recoded truthful for both users. The casts to int32_t in Stitch stay at the call.

There is a memory cost. A cleared vector normally keeps its capacity, so a caller who reuses one output vector saves an allocation today, whereas the move replaces that storage. The previous contents of the output also stay alive until the end of the call. Both amounts are on the scale of compressed files, which are normally small beside the RGB buffer at three bytes per pixel, so I accept that. The crop benchmark reuses its output vector and is a good place to check the effect.

Existing callers need no change. The tiled capture passes separate tiles and jpeg vectors, and the extract command crops beauty into cropped, so both get the same bytes as before. The signatures stay as they are. The move needs std::move, so I include utility directly. The description at the top of the file and the warning about out both become false, so the description now states the new rule and the warning goes.

A test should crop a JPEG once into a separate vector and once onto itself, and require equal bytes from both calls. The stitching test should do the same with the output placed on the first tile and again on the last, and also check the reported width and height. For failures, I would crop onto the same vector with a rectangle one pixel too wide, for example x = 601 and width 200 in an 800 pixel wide image, and expect false with an empty vector. A stitch with a damaged tile and an output that held data before should give false, an empty vector and two zeros.

@@ -1,8 +1,9 @@
 /*
  * Joins a grid of encoded tiles into one JPEG, and cuts a rectangle out of a JPEG. Both decode
  * into a packed RGB buffer of three bytes per pixel and encode that buffer again. The two public
- * functions reset the outputs, check the arguments and turn standard exceptions into false, while
- * the inner functions do the work and may stop at any step. After a false result the outputs are
+ * functions check the arguments and turn standard exceptions into false, while the inner functions
+ * do the work and may stop at any step. The outputs are written last, when the inputs are no
+ * longer needed, so an output vector may also be an input. After a false result the outputs are
  * empty and the stitched sizes zero.
  */
 #include "Extract/JpegRecodeMac.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Extract/JpegRecodeMacCodecs.h"
 #include "Extract/JpegRecodeMacEncode.h"
@@ -21,6 +23,28 @@
 
 using codec::CFRelease;
 
+// A finished JPEG and its size in pixels, kept apart from the caller's outputs while the inputs
+// are still being read.
+struct Recoded {
+    std::vector<uint8_t> jpeg;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Runs work, which fills result, and turns a standard exception into false. After false the result
+// is empty again, because the encoder may have left partial data in it.
+template <class Work>
+bool Produce(Recoded& result, const Work& work) {
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) result = Recoded{};
+    return ok;
+}
+
 // Pixels written before they are read, so the canvas is not cleared first.
 std::unique_ptr<uint8_t[]> NewPixels(uint64_t bytes) {
     // A buffer that cannot be allocated comes back as null instead of an exception, so each caller
@@ -28,9 +52,17 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
 }
 
+// Encodes the RGB buffer into result and, on success, records the size that belongs to it.
+bool EncodeResult(const uint8_t* pixels, size_t stride, int32_t width, int32_t height,
+                  Recoded& result) {
+    if (!codec::EncodeRgbJpeg(pixels, stride, width, height, result.jpeg)) return false;
+    result.width = width;
+    result.height = height;
+    return true;
+}
+
 bool Stitch(const std::vector<std::vector<uint8_t>>& tiles, int32_t columns, int32_t rows,
-            const std::vector<TilePixels>& accepted, std::vector<uint8_t>& jpeg, int32_t& width,
-            int32_t& height) {
+            const std::vector<TilePixels>& accepted, Recoded& result) {
     // Every header first, in order: a bad or mismatched tile stops the work before any decoding.
     std::vector<CFHandle<codec::ImageSource>> sources(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -72,16 +104,12 @@
         return ok;
     });
     if (!decoded) return false;
-    if (!codec::EncodeRgbJpeg(canvas.get(), stride, static_cast<int32_t>(canvasWidth),
-                              static_cast<int32_t>(canvasHeight), jpeg))
-        return false;
-    width = static_cast<int32_t>(canvasWidth);
-    height = static_cast<int32_t>(canvasHeight);
-    return true;
+    return EncodeResult(canvas.get(), stride, static_cast<int32_t>(canvasWidth),
+                        static_cast<int32_t>(canvasHeight), result);
 }
 
 bool Crop(const std::vector<uint8_t>& jpeg, int32_t x, int32_t y, int32_t width, int32_t height,
-          std::vector<uint8_t>& out) {
+          Recoded& result) {
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
     CFHandle<codec::JpegCropSource> source(
@@ -97,7 +125,7 @@
     // The decoder is no longer needed once the pixels are out, so it is released before the
     // encoder runs.
     source.Reset();
-    return codec::EncodeRgbJpeg(pixels.get(), stride, width, height, out);
+    return EncodeResult(pixels.get(), stride, width, height, result);
 }
 
 }  // namespace
@@ -105,45 +133,34 @@
 bool StitchImageGrid(const std::vector<std::vector<uint8_t>>& tiles, int32_t columns, int32_t rows,
                      const std::vector<TilePixels>& accepted, std::vector<uint8_t>& jpeg,
                      int32_t& width, int32_t& height) {
-    jpeg.clear();
-    width = 0;
-    height = 0;
+    Recoded result;
     // Both factors are known to be positive before they are cast to unsigned. A match also means
     // at least one tile, which Stitch needs for its reads of sources[0].
-    if (columns < 1 || rows < 1 ||
-        static_cast<uint64_t>(tiles.size()) !=
-            static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows))
-        return false;
-    bool ok = false;
-    try {
-        ok = Stitch(tiles, columns, rows, accepted, jpeg, width, height);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // The encoder is handed the caller's vector directly, so a failure there could leave partial
-    // data behind; this clears it.
-    if (!ok) {
-        jpeg.clear();
-        width = 0;
-        height = 0;
-    }
+    const bool gridMatches = columns >= 1 && rows >= 1 &&
+                             static_cast<uint64_t>(tiles.size()) ==
+                                 static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    const bool ok = gridMatches && Produce(result, [&] {
+        return Stitch(tiles, columns, rows, accepted, result);
+    });
+    // jpeg may be one of the tiles, so it is written only now that no decoder reads them any more.
+    // After a failure the result is empty, which clears the outputs.
+    jpeg = std::move(result.jpeg);
+    width = result.width;
+    height = result.height;
     return ok;
 }
 
 bool CropJpegCentered(const std::vector<uint8_t>& jpeg, int32_t x, int32_t y, int32_t width,
                       int32_t height, std::vector<uint8_t>& out) {
-    // out must not be the same vector as jpeg, because it is emptied before the input is read.
-    out.clear();
+    Recoded result;
     // Only the lower bounds can be checked here; Crop checks the far edges once the header has
     // given the image size. The rectangle lies where x and y put it, as no centre is computed.
-    if (x < 0 || y < 0 || width < 1 || height < 1 || jpeg.empty()) return false;
-    bool ok = false;
-    try {
-        ok = Crop(jpeg, x, y, width, height, out);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) out.clear();
+    const bool valid = x >= 0 && y >= 0 && width >= 1 && height >= 1 && !jpeg.empty();
+    const bool ok =
+        valid && Produce(result, [&] { return Crop(jpeg, x, y, width, height, result); });
+    // out may be the same vector as jpeg, so it is written only after the input has been read.
+    // After a failure the result is empty, which clears out.
+    out = std::move(result.jpeg);
     return ok;
 }
 
